When the registrar refuses a REGISTER and its response carries a Retry-After header, our automatic retry ignores it and may come much sooner than the server asked. An automatic retry after such a refusal should wait at least that long, so we do not press an overloaded exchange.

In response_handler, a final refusal ends in failed with only the status code and the phrase, so nothing else in the response can influence what follows. failed then calls schedule_retry, which computes the delay purely from first_retry_interval or retry_interval and a random spread. With a base of 15, the delay lies between 5 and just under 25 seconds. If a 503 says Retry-After: 120, we still send again within 25 seconds, and probably get the same refusal.

I pass the server's wish down as a minimum delay in seconds, from response_handler through failed to schedule_retry. A member variable would also work, but it would have to be cleared whenever failed does not schedule a retry, for example for an unregistration, or it would delay a later and unrelated retry. A parameter that defaults to 0 cannot go stale, and callers that have no response to read stay as they are. The configured interval still applies, and the header can only lengthen the wait. When the header does decide, I add up to 10 seconds of random spread after the requested time, because many clients refused at the same moment would otherwise return together.

The header value may carry a comment or parameters after the number, as in 120 (maintenance);duration=60. As far as I know, pl_u32 gives 0 for text that is not all digits, so I take the first run of digits before converting. A missing header or one without digits leaves the minimum at 0. A base of 0 still means no retry at all, and the choice of codes that are retried does not move. I set no upper limit on the requested time; reg_register sends a new REGISTER at once, so a caller need not wait for it.

A test should pin down that, with a base of 15, a 503 with Retry-After: 120 schedules the next attempt between 120 and 130 seconds, where today it is 5 to 25. With Retry-After: 2 the delay stays in the 5 to 25 second range, since the drawn delay already exceeds the request. The form with a trailing comment deserves its own case.

@@ -140,10 +140,10 @@
     void abort_request();
     void report(int code, const std::string &reason, unsigned expiration);
     void report_later(int code, const std::string &reason);
-    void failed(int code, const std::string &reason);
+    void failed(int code, const std::string &reason, unsigned min_delay = 0);
     void succeeded(const struct sip_msg *msg);
     void schedule(Timer kind, uint64_t ms);
-    void schedule_retry();
+    void schedule_retry(unsigned min_delay = 0);
     unsigned granted(const struct sip_msg *msg) const;
     bool own_contact(const struct sip_addr &addr) const;
 
@@ -408,13 +408,13 @@
     }
 }
 
-void RegClient::failed(int code, const std::string &reason) {
+void RegClient::failed(int code, const std::string &reason, unsigned min_delay) {
     bool unregistering = expires_ == 0;
     registered_ = false;
     ka_.reset();
     report(code, reason, expires_);
     if (!unregistering && wanted_ && retry_after(code))
-        schedule_retry();
+        schedule_retry(min_delay);
 }
 
 bool RegClient::own_contact(const struct sip_addr &addr) const {
@@ -486,8 +486,10 @@
 }
 
 /* The first retry after first_retry_interval, later ones after
- * retry_interval, each spread at random by up to 10 s either way. */
-void RegClient::schedule_retry() {
+ * retry_interval, each spread at random by up to 10 s either way. Never
+ * before min_delay seconds (the server's Retry-After): a retry that would
+ * come sooner is moved to that time, spread by up to 10 s after it. */
+void RegClient::schedule_retry(unsigned min_delay) {
     ++retries_;
     unsigned base =
         (retries_ == 1 && s_.first_retry_interval) ? s_.first_retry_interval : s_.retry_interval;
@@ -499,6 +501,9 @@
              random_below(2 * kRetrySpread * 1000);
     else
         ms = random_below((base + kRetrySpread) * 1000) + 1;
+    uint64_t min_ms = static_cast<uint64_t>(min_delay) * 1000;
+    if (ms < min_ms)
+        ms = min_ms + random_below(kRetrySpread * 1000);
     stack_log(4, kSender, "%s: next attempt in %llu ms", s_.aor.c_str(),
               static_cast<unsigned long long>(ms));
     schedule(Timer::Retry, ms);
@@ -549,7 +554,13 @@
             self->succeeded(msg);
             return;
         }
-        self->failed(msg->scode, phrase);
+        /* Retry-After: seconds, perhaps with a comment or parameters after. */
+        unsigned min_delay = 0;
+        struct pl secs;
+        const struct sip_hdr *h = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+        if (h && re_regex(h->val.p, h->val.l, "[0-9]+", &secs) == 0)
+            min_delay = pl_u32(&secs);
+        self->failed(msg->scode, phrase, min_delay);
     } catch (...) {
         stack_log(1, kSender, "registration handler failed");
     }
